When libcurl refuses a setting during Connect or while a mail is being prepared, the client ignores the refusal and carries on. A lost user name, for instance, means connecting without the intended login, and any later error points at the wrong cause. Connect and Send should stop before the transfer with an EMailError that says which mail setting could not be applied and why. A Connect that fails this way must leave the client disconnected, and a failed Send must leave the handle safe to use. Very long timeouts must still be accepted.

The client configures its libcurl handle through a long run of curl_easy_setopt calls, in SetCommonOptions, Connect, Send and Perform. Each of these calls returns a CURLcode, and the present code drops every one of them. Of the calls made on the handle, only the result of curl_easy_perform is looked at. The file's opening comment says that every libcurl failure becomes an EMailError, and for the options that is not true.

These calls can fail for real reasons. libcurl copies the string options, such as CURLOPT_URL, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_MAIL_FROM, so each of them can return CURLE_OUT_OF_MEMORY. Current versions also refuse strings above a fixed length of several million bytes, and numeric options are checked against a range. After a refusal the transfer runs as if the option had not been given.

The user name is the clearest case. If CURLOPT_USERNAME is refused and CURLOPT_PASSWORD is accepted, the NOOP still goes out, and a server that answers it without authentication makes Connect succeed. FConnected becomes true, and the trouble appears only when the server rejects the mail, if it rejects it at all. The message then speaks of sending, although the cause lies in the login settings.

I want the refusal reported where it happens. A small function template, SetOption, takes the handle, the option, the value and a short name for the setting. It calls curl_easy_setopt and throws an EMailError if the result is not CURLE_OK. The text follows the pattern that Perform uses, a description, a colon and the library's detail, for example "Cannot set the mail user name: Out of memory".

An alternative is to collect the results and let Perform report the first bad one. That would keep the calls free of exceptions, but it needs an extra member, which the class declaration would have to hold, and it lets later calls run on a handle that is already known to be wrong. Throwing at once fits the way this code signals its other errors. The template takes its value by copy, so the literal "NOOP" and the function ReadUpload decay to the pointers that the variadic curl_easy_setopt expects.

Once setting an option can throw, the order of statements in Connect matters. Today SetCommonOptions and the CURLOPT_CUSTOMREQUEST call stand before the try block, and only Perform is inside it. If SetCommonOptions threw from its present position, the catch clause would not run and a half-configured handle would remain in FCurl. I therefore move the setup into the try block, together with the call that clears CURLOPT_CUSTOMREQUEST afterwards. Any failure among them then goes through Disconnect and is rethrown, and FConnected is set only after all of them succeed.

Send has a sharper version of the same problem. The handle stores raw pointers to the recipient list and to the local upload, and TRestore clears them when the function ends. At present restore is declared after the six options are set, which is harmless only because none of those calls can throw. With checked calls, a refusal of CURLOPT_UPLOAD would leave CURLOPT_MAIL_RCPT pointing at a list that the unique_ptr has just freed.

So restore has to be constructed before the first of those options is set. It is still declared after recipients and upload, so it is still destroyed before them. Clearing options that have not been set yet does no harm, because they simply go back to null or zero. The calls inside its destructor stay unchecked on purpose: a destructor that runs during unwinding must not throw, and storing a null pointer or a zero requires no allocation.

Checking the results also exposes a refusal that passes unnoticed today. CURLOPT_SERVER_RESPONSE_TIMEOUT takes seconds, and the present expression is (timeoutMs + 999) / 1000. SetTimeout accepts any int, so a caller who wants practically no limit may pass 2147483647. With a 64-bit long the expression gives 2147484, while libcurl versions that hold this timeout as an int of milliseconds accept at most 2147483. The option is then refused and the library's default wait stays in force. With a 32-bit long the addition itself overflows.

If I only added the check, that caller's Connect would begin to fail, which is not acceptable for a value that works today. I compute the seconds as (timeoutMs - 1) / 1000 + 1 and cap them at the largest int divided by 1000. For 2147483647 this gives 2147484 before the cap and 2147483 after it, which is accepted. Because timeoutMs is at least 1, the subtraction cannot go below zero and nothing overflows.

Ordinary timeouts come out exactly as before. The default of 20000 gives 20 under both expressions, 1001 gives 2 under both, and a timeout of 0, raised to 1 ms, gives 1 under both. The two millisecond options receive the same timeoutMs as they do now. The cap needs std::numeric_limits, so the limits header joins the includes.

A very long user name shows the main difference without any need to exhaust memory. With nine million characters, a current libcurl returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_USERNAME. Under the present lines that result vanishes, the password is set, and Connect goes on to contact the server without a user name. Under the new lines Connect throws "Cannot set the mail user name: " followed by the library's text for that code, before any network traffic, and Connected() returns false.

That case makes a good test, because it needs no server: set a host, the oversized user name and a password, then expect an EMailError that mentions the user name and a client that is not connected. The length limit belongs to libcurl, so the test should probably depend on a minimum library version. A second test should call SetTimeout with the largest int and connect to a local test server, to make sure that the longest timeout is still accepted. A normal connect followed by two sends covers the moved restore, since the second mail depends on options that the first one has cleared.

For callers, the interface does not change, and the type they catch is still EMailError. What they can notice is a new family of messages beginning "Cannot set the mail", raised before a transfer that would have run with a setting missing. When Send fails this way it leaves the client connected, just as it does when Perform throws, and the next Send sets all its options again. The opening comment and the comment on restore need new wording, because both describe the old behaviour.

@@ -3,7 +3,8 @@
  * handle, creates one, sets the shared options and performs a NOOP so that connecting, greeting
  * and authenticating happen then. Send composes the mail and performs the transfer on that same
  * handle. Disconnect cleans the handle up, and Connect, the destructor and a failed Connect all
- * call it. Perform turns every libcurl failure into an EMailError with the library's detail.
+ * call it. SetOption turns an option that libcurl refuses, and Perform a transfer that fails, into
+ * an EMailError with the library's detail.
  */
 #include "diagnostics/TSmtpClient.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,6 +70,21 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets one option of the handle and raises when libcurl refuses it: it copies strings, which can
+// run out of memory, and checks numbers against its limits. Unchecked, the transfer would run
+// without the option. AWhat names the setting in the error, for example "user name".
+template <typename TValue>
+void SetOption(void* ACurl, CURLoption AOption, TValue AValue, const char* AWhat)
+{
+    // The value is taken by copy, so that a string literal or a function arrives here as the
+    // pointer that the variadic curl_easy_setopt expects.
+    const CURLcode result = curl_easy_setopt(ACurl, AOption, AValue);
+    if (result != CURLE_OK) {
+        throw EMailError(std::string("Cannot set the mail ") + AWhat + ": " +
+                         curl_easy_strerror(result));
+    }
+}
+
 }  // namespace
 
 TSmtpClient::TSmtpClient() : FErrorBuffer(CURL_ERROR_SIZE, '\0') {}
@@ -87,19 +104,21 @@
     FCurl = curl_easy_init();
     if (!FCurl)
         throw EMailError("Cannot create a mail connection");
-    SetCommonOptions();
-    // A command of no consequence: the connection, greeting and
-    // authentication happen before it, and libcurl keeps the connection for
-    // the mail that follows.
-    curl_easy_setopt(FCurl, CURLOPT_CUSTOMREQUEST, "NOOP");
     try {
+        SetCommonOptions();
+        // A command of no consequence: the connection, greeting and
+        // authentication happen before it, and libcurl keeps the connection for
+        // the mail that follows.
+        SetOption(FCurl, CURLOPT_CUSTOMREQUEST, "NOOP", "connection check");
         Perform("Cannot connect to the mail server");
+        // Cleared so the next perform on this handle sends the mail instead of another NOOP.
+        SetOption(FCurl, CURLOPT_CUSTOMREQUEST, nullptr, "connection check");
     } catch (...) {
+        // Reached for a refused option as well as for a failed NOOP, so that no half-configured
+        // handle stays behind.
         Disconnect();
         throw;
     }
-    // Cleared so the next perform on this handle sends the mail instead of another NOOP.
-    curl_easy_setopt(FCurl, CURLOPT_CUSTOMREQUEST, nullptr);
     FConnected = true;
 }
 
@@ -122,15 +141,11 @@
     }
     TUpload upload{ComposeMail(AMessage, QDateTime::currentDateTime())};
 
-    curl_easy_setopt(FCurl, CURLOPT_MAIL_FROM, sender.c_str());
-    curl_easy_setopt(FCurl, CURLOPT_MAIL_RCPT, recipients.get());
-    curl_easy_setopt(FCurl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(FCurl, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(FCurl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(FCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Data.size()));
-    // The handle keeps pointers to the recipient list and the upload. Declared after both, restore
-    // is destroyed first, clearing those options before the list and the buffer go away, whether
-    // or not Perform throws.
+    // The handle is about to keep pointers to the recipient list and the upload. Declared after
+    // both, restore is destroyed first, clearing those options before the list and the buffer go
+    // away. It stands before the options are set, because SetOption can throw between them just as
+    // Perform can after them. Its own calls stay unchecked: a destructor must not throw, and
+    // storing a null pointer or a zero allocates nothing.
     struct TRestore {
         void* Curl;
         ~TRestore()
@@ -140,6 +155,14 @@
             curl_easy_setopt(Curl, CURLOPT_UPLOAD, 0L);
         }
     } restore{FCurl};
+
+    SetOption(FCurl, CURLOPT_MAIL_FROM, sender.c_str(), "sender");
+    SetOption(FCurl, CURLOPT_MAIL_RCPT, recipients.get(), "recipients");
+    SetOption(FCurl, CURLOPT_UPLOAD, 1L, "upload mode");
+    SetOption(FCurl, CURLOPT_READFUNCTION, ReadUpload, "upload reader");
+    SetOption(FCurl, CURLOPT_READDATA, &upload, "upload data");
+    SetOption(FCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Data.size()),
+              "upload size");
     Perform("Cannot send the mail");
 }
 
@@ -157,22 +180,26 @@
     url.setScheme(QStringLiteral("smtp"));
     url.setHost(FHost);
     url.setPort(FPort);
-    curl_easy_setopt(FCurl, CURLOPT_URL, url.toEncoded().constData());
+    SetOption(FCurl, CURLOPT_URL, url.toEncoded().constData(), "server address");
     if (!FUserName.isEmpty()) {
-        curl_easy_setopt(FCurl, CURLOPT_USERNAME, FUserName.toUtf8().constData());
-        curl_easy_setopt(FCurl, CURLOPT_PASSWORD, FPassword.toUtf8().constData());
+        SetOption(FCurl, CURLOPT_USERNAME, FUserName.toUtf8().constData(), "user name");
+        SetOption(FCurl, CURLOPT_PASSWORD, FPassword.toUtf8().constData(), "password");
     }
     // Raised to at least 1 ms, because libcurl reads a timeout of 0 as no limit.
     const long timeoutMs = std::max(FTimeoutMs, 1);
-    curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(FCurl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetOption(FCurl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs, "connect timeout");
+    SetOption(FCurl, CURLOPT_TIMEOUT_MS, timeoutMs, "transfer timeout");
     // Also bounds the wait for the answer to QUIT, which the overall
-    // timeout does not cover.
-    curl_easy_setopt(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, (timeoutMs + 999) / 1000);
+    // timeout does not cover. It is given in whole seconds, rounded up: 1000 ms
+    // give 1 and 1001 ms give 2. libcurl may refuse seconds that do not fit an
+    // int as milliseconds, so the longest timeouts are held at that limit.
+    const long longestSeconds = std::numeric_limits<int>::max() / 1000;
+    const long responseSeconds = std::min((timeoutMs - 1) / 1000 + 1, longestSeconds);
+    SetOption(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseSeconds, "response timeout");
     // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(FCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, DiscardResponse);
-    curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FErrorBuffer.data());
+    SetOption(FCurl, CURLOPT_NOSIGNAL, 1L, "signal handling");
+    SetOption(FCurl, CURLOPT_WRITEFUNCTION, DiscardResponse, "response handler");
+    SetOption(FCurl, CURLOPT_ERRORBUFFER, FErrorBuffer.data(), "error buffer");
 }
 
 void TSmtpClient::Perform(const char* AWhat)
@@ -180,7 +207,7 @@
     // Cleared and set again before each perform, so a message left from an earlier failure cannot
     // be reported for this one.
     FErrorBuffer.assign(CURL_ERROR_SIZE, '\0');
-    curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FErrorBuffer.data());
+    SetOption(FCurl, CURLOPT_ERRORBUFFER, FErrorBuffer.data(), "error buffer");
     const CURLcode result = curl_easy_perform(FCurl);
     if (result == CURLE_OK)
         return;
